The album list should open with the selected album in view. Today the list drops down at whatever scroll position the table was left at, so after someone scrolls away and closes it without choosing, the checked row can be off screen on the next opening, and they have to hunt for it. When a closed list opens and its selected album is not wholly in view, the list should already be scrolled to show it, near the middle where the list's length allows. If the row is already wholly in view, or nothing is selected, the position should stay as it was. Showing a list that is already open must not move it.

At present `show` sets `isOpen_` to true and starts the slide, and it does nothing to the table's scroll position. The table therefore appears at the content offset it already had. The check mark belongs to the selected row, so if that row lies outside the visible part, the list opens with no sign of which album is current.

This is easy to reach with enough albums. Someone opens the list, scrolls down to look around, and closes it through the picker's title without tapping a row. The selection is unchanged and so is the offset, so the next opening starts from the place they wandered to. The table already knows both facts I need: `indexPathForSelectedRow` gives the row and `visibleRect` gives the part in view. No extra state has to be kept in the view, and the public interface can stay as it is.

The table also offers `scrollToRowAtIndexPath`, which looks like the shorter route. Its `Middle` position would probably move the list on every opening, even when the row is in plain sight, and I would have to check how its `None` position treats a row that is cut off at an edge. I prefer to compute the offset in a small file-local function. The rule is then explicit: a row wholly inside the visible rectangle yields no offset, and any other row yields one centred on it. Centring shows the neighbouring albums on both sides, which is more useful than parking the row against an edge.

Take a table 504 points high with twelve rows of 90 points and no section header, which makes 1080 points of content. Suppose row 8 is selected and the offset is 0. The row spans 720 to 810 and the visible part spans 0 to 504. Today the list opens at offset 0 and the row is out of sight. With the new rule, the middle of the row is 765, and subtracting half of 504 gives an offset of 513. That lies below the largest reachable offset of 576, so the list opens showing 513 to 1017 with row 8 in the centre.

The ends of the list need a limit, because `setContentOffset` does not clamp. With the same table left at offset 300 and row 1 selected, the row spans 90 to 180 and centring alone would give -117, which would leave a blank strip above the first album. Limiting the value to `minContentOffset` gives -1 when the top content inset is 1 point. The lower limit is applied last, so content shorter than the table rests at its top even if the largest offset were to come out smaller than the smallest one.

I compare the row with the plain visible rectangle and leave the content inset out of it. If the inset were subtracted, a fresh table at offset 0 with a top inset of 1 would count its first row as cut off by one point, and the list would shift for no visible gain. With the plain rectangle, the first row at offset 0 is wholly in view and the table stays where it is.

Timing matters too. The positioning has to happen before the slide starts, so that the rows are in place as the list comes down, and it uses no animation of its own. It also has to be tied to the list being closed. `show` is public, and calling it on an open list should not pull the table away from where someone has scrolled. `isOpen_` holds the target state, so testing it before it becomes true separates the two cases. A list that is still sliding away counts as closed, and reopening it positions it again.

Scrolling has a side effect to respect: rows that come into view ask the data source for cells, and those cells index the groups vector that the picker shares with this view. If the picker has shortened the vector and not yet reloaded the table, a scroll during opening could ask for a group that is gone. I therefore compare the table's own row count with the current number of groups and leave the position alone when the table has more rows. A selected index beyond the table's rows is ignored as well, and so is an empty row rectangle.

Callers need no change. The picker opens the list with `toggle`, which calls `show` when the view's y is negative, so it gets the behaviour as it stands. The slide itself, with its overshoot to 5 and return to 0, keeps its values, and `isOpen` still becomes true at the start of the move.

A test should select a row far down a long list, open it, and check that the visible rectangle contains that row's rectangle. It should also pin the limit at the top of the list, an unchanged offset when the selected row is already in view, and an unchanged offset with no selection. One more case should open the list, scroll it by hand, call `show` again, and expect the scrolled offset to survive.

@@ -3,7 +3,8 @@
  * show slides it down to y 0 and dismiss sends it back up. The table inside lists the groups
  * vector it shares with the picker, rows are filled by FenkGroupViewCell, and a tapped row's index
  * goes to blockTouchCell_. isOpen_ changes at the start of each move, so it gives the target state
- * while the view is still moving.
+ * while the view is still moving. When a closed list opens, the table is first scrolled to its
+ * selected row, the one with the check mark, unless that row is already whole in view.
  */
 #include "media/FenkGroupPickerView.h"
 
@@ -13,12 +14,43 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 
 namespace {
 constexpr const char* kCellIdentifier = "kGroupViewCellIdentifier";
 double screenHeight() {
     return DeviceProfile::current().screenBounds().height();
+}
+
+// The content offset that puts the row in the middle of the table, or as near to it as the ends of
+// the list allow. Empty when the row is already whole in view, so that the list keeps its place.
+std::optional<Point> offsetToReveal(const TableView& table, const IndexPath& path) {
+    const Rect row = table.rectForRowAtIndexPath(path);
+    const Rect visible = table.visibleRect();
+    if (row.isEmpty() || visible.contains(row))
+        return std::nullopt;
+    const double middle = row.midY() - visible.height() / 2;
+    const double smallest = table.minContentOffset().y;
+    const double largest = table.maxContentOffset().y;
+    // The smallest offset wins, so a list shorter than the table rests at its top.
+    return Point{visible.x(), std::max(smallest, std::min(middle, largest))};
+}
+
+// Scrolls the table, without animation, to its selected row. groupCount is the present size of the
+// groups vector, which can differ from the table's row count until the picker reloads the table.
+void revealSelectedRow(TableView& table, int groupCount) {
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected)
+        return;
+    // Rows scrolled into view ask for their cells, so each row of the table must still have a group.
+    const int rowCount = table.numberOfRowsInSection(0);
+    if (rowCount > groupCount || selected->row >= rowCount)
+        return;
+    if (const auto offset = offsetToReveal(table, *selected))
+        table.setContentOffset(*offset);
 }
 } // namespace
 
@@ -82,6 +114,10 @@
 }
 
 void FenkGroupPickerView::show() {
+    // Only a closed list is positioned: a person may have scrolled one that is already open. This
+    // comes before the slide, so the rows are in place as the list comes down.
+    if (!isOpen_)
+        revealSelectedRow(*tableView_, numberOfRowsInSection(*tableView_, 0));
     isOpen_ = true;
     auto weak = std::weak_ptr<View>(shared_from_this());
     // Overshoots to 5 over 0.25 s, then settles at 0 over 0.15 s: 0.4 s in all.
